The terminal tests judge whether a shell or one of its jobs has ended by a process number taken from the terminal's output. That number can be cut short, because digits are accepted before the rest of them has arrived, so a test may watch the wrong process or none and still pass. A process that is collected while it is being examined can also be reported as not ended. We want whole numbers, tests that confirm the shell or job is running before they expect it to end, and a correct answer for a process that disappears mid-check.

The weak point is in how the tests learn which process to watch. shell_pid types an echo of the tag, a colon and `$$`, then waits for the pattern `tag + ":([0-9]+)"` and converts the captured group. The three jobs in the job test are read in the same way, with `running:([0-9]+)`, `stopped:([0-9]+)` and `ignoring:([0-9]+)`. None of these patterns says where the number ends.

That matters because the output is a stream, and terminal:data events can split it at any byte. Suppose the shell prints `first:1234` and a line end, but only `first:12` has arrived when the output is searched. The present pattern is satisfied by `12`, and shell_pid returns 12. With the line end in the pattern, the same text does not match yet, the wait goes on, and the result is 1234 once `34\r\n` has arrived.

A short number is worse than a failing wait, because it can make a test pass for no reason. If no process 12 exists, a check that the shell is gone after a kill succeeds even when the real shell is still running. If process 12 does exist, the test fails and blames the terminal for a process that has nothing to do with it. In the job test a wrong number could even lead to a signal for an unrelated process, if the test cleans up after a failed run by number, which it probably does.

The cure is to require `\r\n` after the digits. The terminal turns the shell's line feed into that pair, and echo writes the line end straight after the number, so a complete answer always satisfies the stricter pattern. Pausing briefly after the first match and searching again would only make the cut less likely. The line end is the one sign in the output itself that the number is complete.

I put this into one helper, await_pid, because four places need the same pattern and the same conversion. The leading zero before stol moves there with its comment. An empty result still becomes 0 instead of an exception, and a real number is unchanged. The comment about the echoed line stays in shell_pid, since it explains the command typed there: in the echo the tag is followed by `$$`, so no digits come after the colon.

A whole number is still only half of what a check needs. Finding that a process is gone says something about the kill only if that process was there beforehand. At present the job test asserts that its three numbers are greater than 0, which a wrong number passes as well. shell_pid checks nothing about the number it returns.

So I add is_running, which fails for a number that is not positive and for a process that has already ended. shell_pid applies it to each shell number it returns, so the tests that use it get the check without repeating it. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The job test asserts it for running, stopped and ignoring before terminal_kill, and this covers the three comparisons with 0.

The guard for 0 inside is_running is necessary. A failed wait yields 0, and kill with pid 0 addresses the caller's own process group, so a probe with signal 0 succeeds. There is no stat file for process 0 either. Without the guard, the missing number would look like a running process. With it, the failure message says that no process number was read.

The other fault is in process_ended. It first asks process_gone and then reads the stat text. If the process is collected between those two steps, the text is empty, `rfind(')')` gives npos, and the function returns false. The comment says that the caller's next poll corrects this. That holds inside a polling loop, but not for a final check made after the loop, where a zombie that has just been collected would be reported as a survivor.

The right answer in that case is to ask process_gone again. For a process that vanished in between, the present lines give false and the new ones give true. For `12 (sleep) Z 1` nothing changes: the parenthesis is at 9, the letter at 11 is Z, and both versions return true. If the text is empty for some other reason while the process still exists, the second look returns false, as now. The comment about the next poll has to go, because it no longer describes the function.

For the cut number I want a test that produces the cut on purpose. The shell runs printf with the format `cut:%s` and the argument 12, sleeps for one second, and then echoes 34. The test waits for `cut:12` and then expects await_pid to return 1234. The echoed command has `%s` after the colon, so it cannot satisfy either wait. If the two halves do arrive together on a slow machine, the expectation still holds, so the timing cannot cause a false failure.

The process checks deserve a test of their own, because the others depend on them. A forked child that calls `_exit` at once, observed through waitid with WNOWAIT, is a zombie for as long as the test needs it. It must count as ended but not as gone, and is_running must refuse it. After waitpid has collected it, it must be gone. This needs unistd.h for fork and `_exit`, and the child calls nothing else, which is safe in a process with several threads. A second small case pins the answers for the test process itself and for 0.

I cannot pin the disappearance between the two steps of process_ended without adding a hook to it, and a test that tries to hit the gap by repetition would prove little. The new branch is one line, and the zombie case covers the path beside it and the path after collection.

In the overlapping spawns test, the survivor's number is read and then discarded. Since shell_pid now confirms that it names a running process, I keep it and expect that process to be gone after terminal_kill. The waitpid check stays beside it, because it answers a different question: whether a replaced shell was left behind. No command changes its behaviour. What changes is that a wrong or missing process number now makes a test fail where it is read.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -47,10 +48,23 @@
     std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
     // The name stands in parentheses and may itself hold one, so the last one is sought; the state
     // letter comes two places after it. In "12 (sleep) Z 1" the parenthesis is at 9 and the Z at
-    // 11. If the process vanishes before the file is read, the text is empty and the answer false,
-    // which the caller's next poll corrects.
+    // 11.
     const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'Z';
+    // Without a name the process was most likely collected after the first look and before the
+    // file was read. It is looked for once more, because a caller that asks for the last time has
+    // no later poll to correct a wrong answer.
+    if (name_end == std::string::npos) return process_gone(pid);
+    return stat.size() > name_end + 2 && stat[name_end + 2] == 'Z';
+}
+
+// Asked before a process is expected to end: a number that never named a process would otherwise
+// pass for one that has ended. A stopped process counts as running here.
+::testing::AssertionResult is_running(pid_t pid) {
+    // 0 stands for a number that could not be read. It has to be refused by itself, since kill
+    // takes it for the caller's own process group and finds that alive.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process number was read";
+    if (process_ended(pid)) return ::testing::AssertionFailure() << "process " << pid << " is not running";
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -107,13 +121,26 @@
         return {};
     }
 
+    // Waits for a line that ends with the tag, a colon and a process number, and returns the
+    // number, or 0 with a failure recorded when no such line comes.
+    pid_t await_pid(const std::string& tag) {
+        // The output may be cut inside the number, so the digits count only once the end of their
+        // line has arrived as well: "first:12" may still become "first:1234".
+        const std::string digits = await_output(tag + ":([0-9]+)\r\n");
+        // The leading zero turns an empty result into 0 instead of letting stol throw, and does
+        // not change a real number: "0123" gives 123.
+        return static_cast<pid_t>(std::stol("0" + digits));
+    }
+
     pid_t shell_pid(const std::string& tag) {
         // The terminal echoes the typed line too, but there the tag is followed by $$; only the
         // shell's answer has digits after the colon.
         type("echo " + tag + ":$$\r");
-        // The leading zero turns an empty result into 0 instead of letting stol throw, and does
-        // not change a real number: "0123" gives 123.
-        return static_cast<pid_t>(std::stol("0" + await_output(tag + ":([0-9]+)")));
+        const pid_t pid = await_pid(tag);
+        // The tests go on to expect that this process ends, which means something only if it is
+        // there now.
+        EXPECT_TRUE(is_running(pid)) << "the shell that was asked for " << tag;
+        return pid;
     }
 
     bool slot_empty() { return !slot->session.lock()->has_value(); }
@@ -201,17 +228,17 @@
     type("sleep 300 & echo running:$!\r");
     // $! is the pid of the job just started. As in shell_pid, the echoed line has no digits after
     // the colon.
-    const auto running = static_cast<pid_t>(std::stol("0" + await_output("running:([0-9]+)")));
+    const pid_t running = await_pid("running");
     type("sleep 300 & kill -STOP $!; echo stopped:$!\r");
-    const auto stopped = static_cast<pid_t>(std::stol("0" + await_output("stopped:([0-9]+)")));
+    const pid_t stopped = await_pid("stopped");
     // set +m turns job control off, so this job stays in the shell's process group. A signal
     // ignored by trap '' stays ignored across exec, so the sleep itself does not react to a
     // hang-up.
     type("set +m; (trap '' HUP; exec sleep 300) & echo ignoring:$!\r");
-    const auto ignoring = static_cast<pid_t>(std::stol("0" + await_output("ignoring:([0-9]+)")));
-    ASSERT_GT(running, 0);
-    ASSERT_GT(stopped, 0);
-    ASSERT_GT(ignoring, 0);
+    const pid_t ignoring = await_pid("ignoring");
+    // All three must be there before the kill, or finding them ended afterwards would say nothing
+    // about it.
+    for (pid_t job : {running, stopped, ignoring}) ASSERT_TRUE(is_running(job));
 
     ASSERT_EQ(harness.call("terminal_kill"), framework::Reply(Json(nullptr)));
     for (pid_t job : {running, stopped, ignoring}) {
@@ -225,6 +252,46 @@
     }
 }
 
+// The output reaches the test in pieces, and a piece may end inside a number. Taking the first
+// digits that arrive would make a test watch some other process, or none.
+TEST_F(TerminalTest, AProcessNumberThatArrivesInTwoPiecesIsReadWhole) {
+    spawn();
+    // In the echo of the typed line the colon is followed by %s, so "cut:12" can only come from
+    // printf. The pause holds the second half back while the first is already in the output.
+    type("printf 'cut:%s' 12; sleep 1; echo 34\r");
+    await_output("cut:12");
+    EXPECT_EQ(await_pid("cut"), 1234);
+}
+
+// The checks on processes are themselves checked with a child whose state is known.
+TEST_F(TerminalTest, AnUncollectedChildHasEndedButIsNotGone) {
+    const pid_t child = ::fork();
+    // The child does nothing else, since only the forking thread exists in it.
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    // WNOWAIT waits for the exit but leaves the child as a zombie.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_gone(child));
+    EXPECT_TRUE(process_ended(child));
+    EXPECT_FALSE(is_running(child));
+
+    // Collected here in any case, so that no later test counts it among its own children.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(process_gone(child));
+    EXPECT_TRUE(process_ended(child));
+    EXPECT_FALSE(is_running(child));
+}
+
+TEST_F(TerminalTest, AMissingProcessNumberIsNotTakenForARunningProcess) {
+    EXPECT_TRUE(is_running(::getpid()));
+    // Neither of the first two checks can tell that 0 names no single process, so is_running has
+    // to.
+    EXPECT_FALSE(process_gone(0));
+    EXPECT_FALSE(process_ended(0));
+    EXPECT_FALSE(is_running(0));
+}
+
 // Writing, resizing and killing with no shell are quiet no-ops, not errors, and none of them
 // creates a session.
 TEST_F(TerminalTest, CommandsWithoutASessionAnswerNull) {
@@ -269,8 +336,9 @@
     for (auto& reply : replies) EXPECT_EQ(reply.get(), test::CallResult(Json(nullptr)));
     EXPECT_FALSE(slot_empty());
     // Besides the slot being filled, the remaining shell must still answer.
-    shell_pid("survivor");
+    const pid_t survivor = shell_pid("survivor");
     ASSERT_EQ(harness.call("terminal_kill"), framework::Reply(Json(nullptr)));
+    EXPECT_TRUE(process_gone(survivor)) << "the shell that answered is the one the slot held";
     // With the one session killed, any child left would be a shell that an overlapping spawn had
     // replaced without reaping it.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no shell is left running or unreaped";
